The interval bookkeeping behind adaptive integration relies on things that it does not check. The two halves being filed must belong to the slot they replace. The bisected slot must stand at the rank given for it, and the ranked errors must descend with no interval listed twice. If a driver gets one of these wrong, the integration carries on and can return a plausible but wrong number. Builds with assertions enabled should stop at the point where such a rule is broken. Release builds must behave as they do now, and correct integrations must give the same results in both.

The subinterval list is shared state between the drivers and these kernels. A driver passes a slot number, a rank, a count and the ends of two halves, and the kernels trust all of it. The header comment already says that the worst slot, its error and its rank describe one interval and must change together, but nothing enforces that. I want the rule to be checkable while somebody works on a driver, at no cost to a shipped build.

storeHalves is the clearest case. Its comment says that slot worst still holds the parent's ends, so only the ends that change are written. That saves one store, but it makes the result depend on what the slot held before. Suppose the slot holds [0.5, 1] and a driver files the halves [0, 0.25] and [0.25, 0.5], the right one having the larger error. The slot's lower end becomes 0.25 and its upper end stays 1, so it describes [0.25, 1] while carrying the integral of [0.25, 0.5].

Nothing fails at that moment. The integral over the range is now a sum of pieces that no longer match their ends, and the next bisection of the slot integrates over the wrong stretch. With the new check, the stored lower end 0.5 is compared with a1, which is 0, and an assertion build stops there. For correct halves of [0, 1], namely [0, 0.5] and [0.5, 1], the stored ends equal a1 and b2, and b1 equals a2, so the check passes.

SortByError has a similar gap. For two intervals it writes ranks 1 and 2 without looking at the errors, because storeHalves has put the larger error in slot 1. If slot 1 held 0.1 and slot 2 held 0.4, it would still return slot 1 with error 0.1 as the interval to bisect next. Under the new lines, the ranking is verified right after those two ranks are written, and 0.1 before 0.4 stops an assertion build.

For longer lists, the function reads the bisected error from slot worst and positions it from worstRank. Take errors 0.9, 0.3 and 0.2 in slots 1 to 3, ranked in that order, with 0.1 in the new slot 4. If a driver passes slot 2 but rank 1, the code takes 0.3 as the error at rank 1, although rank 1 names slot 1. The insertion then starts from a false position and can lose the interval with error 0.9. The new entry check compares the slot at rank 1 with worst, finds 1 instead of 2, and stops.

The same entry check covers one more assumption: the error in slot last must not exceed the error in slot worst. storeHalves establishes this by putting the larger error at worst. The integration driver and the oscillatory one both call storeHalves and then SortByError with the same round.worst and last, so correct calls satisfy it.

I considered throwing Abandon, since the kernels already leave that way for bad values. It is the wrong tool here. Abandon carries a status that describes the integrand or a user's Break, and a driver turns it into an ordinary outcome. A broken ranking is a mistake in the program, and reporting it as a floating-point problem would send the reader to the wrong place. A standard assert stops at the cause and compiles to nothing under NDEBUG.

I also considered making storeHalves write all four ends. That would hide the mismatch in the ends, but it would still overwrite the wrong slot, so one interval would be lost and another counted twice. It would also do nothing for the ranking. Checking the assumption is more useful than softening one symptom of it.

The ranking check must not demand too much. orderedCount keeps only some of the largest errors in order once the list is more than half full: with a limit of 100 and 60 intervals, that is 43 ranks. Ranks beyond that count may be stale, so the check uses orderedCount itself and stops where the maintained part ends. Equal errors are legitimate, so only a strictly larger error behind a smaller one counts as a violation.

Descending errors alone are not enough. A slot listed twice has equal errors at both ranks and looks perfectly ordered, while some other interval has dropped out of sight. So the check also records which slots it has met and rejects a repeat, and it rejects any slot number outside 1 to last before using it as an index. A small vector of flags keeps this linear in the number of ranks, where comparing every pair would be quadratic and noticeable for a large limit even in a debug build.

The check runs in three situations: after the two-interval case, after the general insertion, and at the start of FindLargeInterval. The first two test what SortByError leaves behind. The third catches damage done to the list between the sort and the search, and there I also require worstRank to be at least 1. I do not require worstRank and worst to agree at that point, because a driver that begins an extrapolation round probably advances the rank before the search has picked the slot.

The checks must not disturb the numerics. checkValue looks at the sticky invalid flag, so a comparison that raised it would turn a debug run into a status 10. Ordered comparisons raise it only for NaN, and the drivers pass their values through checkValue, so no NaN should reach the list. The helpers take the list by const reference and assign nothing in it. Results, statuses and evaluation counts therefore stay the same for correct calls. The conditions contain no side effects, which matters because assert drops them completely under NDEBUG.

With NDEBUG defined, the three helpers have no caller left, and a strict warning level would complain about unused functions in the unnamed namespace. Marking them maybe_unused avoids that without wrapping them in preprocessor conditions. The public declarations do not change, so neither driver has to be touched. The header comment should mention the assertions, because it describes how errors leave this code and would otherwise give only half the picture.

Tests should first run ordinary integrations in an assertion build, including one that bisects past half its limit, so that the shortened ranking is exercised, and one that enters extrapolation, where worstRank exceeds 1. These must finish with the same values as a release build. Death tests, if the test framework offers them, can then pin the [0.5, 1] slot mismatch, the 0.1 before 0.4 pair and the slot 2 at rank 1 case. It still has to be checked whether any existing test calls these kernels directly with a list that ignores these rules.

@@ -5,15 +5,20 @@
  * the next interval to bisect. EndExtrapolationRound then either finds another large interval or
  * feeds the running area to the epsilon table. The worst slot, its error and its rank describe one
  * interval and must change together. Bad values leave by throwing Abandon, so the driver must
- * catch it and must have cleared the floating-point flags beforehand.
+ * catch it and must have cleared the floating-point flags beforehand. Without NDEBUG, assertions
+ * check what the list code takes for granted: that the halves being filed fill the slot they
+ * replace, that the bisected slot stands at the rank given for it, and that the ranked errors
+ * descend. A violation is a mistake in the program, so it stops there and is not thrown as Abandon.
  */
 #include "formula/IntegrationKernels.h"
 
 #include "formula/NumericRoutines.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 namespace formula::quadpack {
 
@@ -26,6 +31,54 @@
     // The few bisections left cannot reach far down the list. With limit = 100, 52 intervals are
     // all ranked, 60 leave 43 ranks and 100 leave 3.
     return last > 2 + limit / 2 ? limit + 3 - last : last;
+}
+
+// The three checks below are called only inside assert(). They leave the list alone, and their
+// comparisons raise no invalid flag, which checkValue would mistake for a failed calculation, as
+// long as the list holds no NaN.
+
+// Whether [a1, b1] and [a2, b2] are adjoining halves of the interval still stored in slot `worst`,
+// with `last` a later slot. The ends are compared exactly, because they are copies and not
+// recomputed values.
+[[maybe_unused]] bool halvesFillSlot(const Subintervals& list, int worst, int last, double a1, double b1, double a2,
+                                     double b2)
+{
+    if (worst < 1 || worst >= last)
+        return false;
+    return list.alist[worst - 1] == a1 && list.blist[worst - 1] == b2 && b1 == a2;
+}
+
+// Whether the slot just bisected stands at the rank given for it and holds the larger of the two
+// new errors, the other one being in slot `last`.
+[[maybe_unused]] bool bisectedSlotIsRanked(const Subintervals& list, int last, int worst, int worstRank)
+{
+    if (worst < 1 || worst >= last || worstRank < 1 || worstRank >= last)
+        return false;
+    if (list.iord[worstRank - 1] != worst)
+        return false;
+    return list.elist[last - 1] <= list.elist[worst - 1];
+}
+
+// Whether the ranks kept in order name existing slots, none of them twice, with errors that never
+// increase. Ranks beyond orderedCount may be stale and are not looked at.
+[[maybe_unused]] bool rankingHolds(const Subintervals& list, int limit, int last)
+{
+    const int ordered = orderedCount(limit, last);
+    std::vector<bool> seen(last + 1, false);
+    int previous = 0;
+    for (int k = 0; k < ordered; ++k) {
+        const int slot = list.iord[k];
+        if (slot < 1 || slot > last)
+            return false;
+        // A repeated slot would look well ordered, yet it means that another interval was lost.
+        if (seen[slot])
+            return false;
+        seen[slot] = true;
+        if (previous != 0 && list.elist[previous - 1] < list.elist[slot - 1])
+            return false;
+        previous = slot;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +149,9 @@
     r(last) = area2;
     // The slot `worst` still holds the parent's ends, so only the ends that change are written. If
     // [0, 1] has the larger error on the right, the slot becomes [0.5, 1] and `last` gets [0,
-    // 0.5].
+    // 0.5]. With halves of any other interval the slot would end up with one end of each, so that
+    // is checked first.
+    assert(halvesFillSlot(*this, worst, last, a1, b1, a2, b2));
     if (error2 > error1) {
         a(worst) = a2;
         a(last) = a1;
@@ -129,6 +184,10 @@
 bool FindLargeInterval(int limit, int last, double small, Subintervals& list, int& worstRank, int& worst,
                        double& worstError)
 {
+    // The list must still be as SortByError left it. The rank may already be ahead of `worst` here,
+    // since the walk below sets the slot and the error anew.
+    assert(worstRank >= 1);
+    assert(rankingHolds(list, limit, last));
     const int firstRank = worstRank;
     const int ordered = orderedCount(limit, last);
     for (int k = firstRank; k <= ordered; ++k) {
@@ -185,10 +244,14 @@
     if (last <= 2) {
         list.order(1) = 1;
         list.order(2) = 2;
+        assert(rankingHolds(list, limit, last));
         worst = list.order(worstRank);
         worstError = list.e(worst);
         return;
     }
+    // Everything below starts from the rank of the bisected slot and relies on the new slot's error
+    // being the smaller one. `worstError` is still the parent's and is not compared.
+    assert(bisectedSlotIsRanked(list, last, worst, worstRank));
     // Moves the subinterval with the largest error back down the list when
     // its bisection made it smaller (only in an extrapolation round, where
     // worstRank > 1).
@@ -240,6 +303,7 @@
         if (!placed)
             list.order(i) = last;
     }
+    assert(rankingHolds(list, limit, last));
     worst = list.order(worstRank);
     worstError = list.e(worst);
 }
